Kernel_readln makes a separate Fat_Read call for each byte of a line, so its cost grows with the line length, and programs that read files line by line pay it constantly. Reading a line should need far fewer volume calls. Returned text, byte counts and the position afterwards should stay as they are. If the position cannot be set behind the line, the call should answer -1 with code 8.

The loop in Kernel_readln fetches one byte per pass with Fat_Read(&byte, 1, 1, file), stores it with a fresh zero behind it, and tests for the end of the line, the end of the file and max. Every operation that touches a volume takes that volume's lock for its duration, so a line of 200 characters and its zero byte costs 201 locked reads. SDK_readln passes straight through to this call, so user programs that walk a file line by line pay that price for each line.

I want to read a chunk, find the zero byte with memchr, and seek back when the chunk went past it. Reading straight into the caller's buffer would save a copy, but it would leave bytes of the next line behind the text, where the present loop writes nothing. A caller whose buffer only fits its real lines, although it passes a larger max, would then be overrun. A local array of 256 bytes avoids both, because only the text and its zero reach buffer. Widening the read has one cost: an empty line followed by more data takes a read and a seek instead of one read. A line of two characters already drops from three reads to one read and one seek.

Fat_Read answers 0 on an error, so a chunk that spans a good and a bad sector could lose good bytes that the present loop would return. I therefore end each chunk at a multiple of 256 in the file, which keeps it inside one sector of 512 bytes or a larger power of two. Staying below a whole sector probably also keeps the data in the file object's own sector buffer, so that the seek back is cheap; that still has to be checked in the volume layer.

Take a file holding "AB", a zero, "CD" and a zero, with position 0 and max 10. Today three reads give "AB", the answer 3 and position 3. With chunks, one read takes all 6 bytes, the zero is found at index 2, the position is set back to 3, and the answer is again 3. For "ABC" with max 2, the chunk is limited to 2 bytes, so "AB" and 2 come back and the next call goes on at "C", as it does now. Because a chunk never exceeds max - count, a cut line needs no seek.

The seek is a new step that can fail. Answering with the text while the position stands somewhere in a later line would silently skip data, so I refuse with kFileErrNotOpen, the code for a handle that is not open. Tests should pin the answer and Kernel_tell after each of several short lines, a line crossing offset 256, a zero byte as the last byte of a chunk, a last line without a zero, a line of exactly max characters, and untouched buffer bytes behind the text.

@@ -1,4 +1,5 @@
 // The handle file calls: open, close, read, write, append, lines, seek, position, length, size.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -176,20 +177,33 @@
     const DWORD length = Fat_FileLength(file);
     DWORD position = Fat_FilePosition(file);
     unsigned int count = 0;
+    // Each volume call takes the volume's lock, so the line is fetched in chunks. They pass through
+    // a local array because the caller's buffer may get no bytes from behind the line.
+    constexpr UINT kChunk = 256;
+    char chunk[kChunk];
     for (;;) {
         if (position >= length) return static_cast<int>(count + 1);
-        char byte = 0;
-        if (Fat_Read(&byte, 1, 1, file) != 1) return static_cast<int>(count + 1);
-        ++position;
-        if (byte == '\0') return static_cast<int>(count + 1);
-        buffer[count] = byte;
-        buffer[count + 1] = '\0';
-        // A last line without a zero byte ends here, before count is raised, so that count + 1
-        // still equals the bytes taken.
-        if (position >= length) return static_cast<int>(count + 1);
+        // A chunk ends at a multiple of 256 and so stays within one sector: a bad sector does not
+        // cost the good bytes before it.
+        const UINT wanted = std::min({kChunk - position % kChunk, length - position, max - count});
+        const UINT got = Fat_Read(chunk, 1, wanted, file);
+        if (got == 0) return static_cast<int>(count + 1);
+        const char* zero = static_cast<const char*>(std::memchr(chunk, '\0', got));
+        const UINT kept = zero ? static_cast<UINT>(zero - chunk) : got;
+        std::memcpy(buffer + count, chunk, kept);
+        count += kept;
+        buffer[count] = '\0';
+        if (zero) {
+            // Bytes read from behind the zero belong to the next line, so the position goes back.
+            if (kept + 1 < got && Fat_Seek(file, position + kept + 1, 0) != 0)
+                return Refuse(kFileErrNotOpen);
+            return static_cast<int>(count + 1);
+        }
+        position += got;
+        // A last line without a zero byte ends here; count equals the bytes taken.
         // With max = 2 and "ABC", "AB" is returned and the next call goes on at "C". If the line
         // was exactly "AB", its zero byte is still unread and the next call gives an empty text.
-        if (++count == max) return static_cast<int>(max);
+        if (position >= length || count == max) return static_cast<int>(count);
     }
 }
 
